The About window shows the contact e-mail address and the project's site address only as credit lines that scroll past. Nobody can select that text, so anyone who wants to write to us or visit the site has to retype an address while it moves. Please let the user copy the e-mail address, the site address or the whole credits text to the clipboard from a context menu, reachable with the mouse anywhere in the window and with the keyboard's menu key. Until the menu is opened, the window should look and behave as it does today.

The credits reach the user only through `kScroll->SetCredits(CreditLines())`. `TkScrolling` is a plain `QWidget` that paints its lines itself, so there is no text selection and no copy command. The constructor gives the window no context menu either. Two of the credit lines, the e-mail address and `SiteAddress`, are there to be used elsewhere, yet a user can only read them as they pass and type them again.

A context menu with copy commands fits this window best. Making the text selectable would mean replacing the scroller with a text widget or changing the component, and selecting lines that move every 30 ms would be awkward anyway. Visible copy buttons would crowd a small form of fixed size and change its appearance. Opening the addresses directly would depend on a configured mail program or browser, whereas a copied address can be pasted anywhere.

Qt already provides the mechanism. With `Qt::ActionsContextMenu`, a widget builds its menu from the actions attached to it, so I need neither a new event handler nor a new class member. I will set the policy on the form rather than on `kScroll`. A child widget with the default policy ignores the context menu event, and Qt then offers the event to its parent. A right click on the credits or on the gradient therefore reaches the form. The same holds for the menu key while the OK button has the focus, which would never reach `kScroll`, because the scroller is a sibling of the button and not its parent.

There will be three commands: copy the e-mail address, copy the site address, and copy all the text. The last one also covers the lines that have no command of their own, such as the version line, which is useful when somebody writes about a problem. A small helper, `AddCopyAction`, creates each action as a child of the form, connects it to the clipboard and attaches it. The text is captured by value, so it does not depend on the scroller's state when the command is chosen.

The e-mail address is currently a literal inside `CreditLines`. If the menu repeated that literal, the displayed and the copied address could drift apart, so I will move it to a constant, `ContactAddress`, and use it in both places. `SiteAddress` is already shared that way. The whole text comes from `kScroll->Credits()`, so it is the list given to the scroller, joined with line feeds. The empty strings that act as spacers become blank lines.

Two inputs show the difference. Today a right click on the credits opens no menu, and the clipboard keeps whatever it held. Afterwards the same click offers the three commands, and choosing the site command puts exactly the value of `SiteAddress` on the clipboard, without a trailing line feed. Choosing the whole text yields the version line, a blank line, the date line, the e-mail address and the site address as its first five lines, followed by the rest in the same order.

Opening the menu does not touch `SetAnimate`, so the credits should keep scrolling behind it, since the menu runs its own event loop in which timers still fire. I prefer that to stopping them: according to the component's header, lines that are not animated stand still from the top, so the text would jump. `CreditLines` still returns the same strings in the same order, and the actions draw nothing by themselves, so comparisons of the window's picture should not be affected.

A test should construct the form, check that its context menu policy is `Qt::ActionsContextMenu` and that `actions()` holds three entries, then trigger each one and read the clipboard. The expected values are the fourth and fifth entries of `CreditLines()` for the two addresses, and the whole list joined with line feeds for the last command. It is also worth sending a context menu event to `cmdOk` to confirm that it reaches the form, because the keyboard route depends on that.

@@ -3,7 +3,8 @@
  * button and a hidden media player. The scroller is filled from CreditLines but kept still until
  * FormCreate, run at the end of construction, starts it and plays about.mp3 from the library
  * folder. OK stops the scroll and closes. FormClose also stops and closes the player when it is
- * open. ShowAbout passes the global frmAb to ShowModalForm.
+ * open. A context menu, available all over the window, copies the e-mail address, the site address
+ * or the whole credits text to the clipboard. ShowAbout passes the global frmAb to ShowModalForm.
  */
 #include "kAbout.h"
 
@@ -16,6 +17,9 @@
 #include "kSite.h"
 #include "kscrolling.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +30,20 @@
 {
 constexpr TColor clMoneyGreen = RGB(192, 220, 192);
 constexpr TColor clSkyBlue = RGB(166, 202, 240);
+
+// Shown in the credits and copied by the context menu.
+const QString ContactAddress = QStringLiteral("contact@palvex-audio-tools.example");
+
+// Adds a command to the form's context menu that puts text on the clipboard. The action belongs to
+// the form and keeps its own copy of the text.
+void AddCopyAction(QWidget *form, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    form->addAction(action);
+}
 }
 
 QStringList TfrmAb::CreditLines()
@@ -36,7 +54,7 @@
         tr("Palvex Audio Converter v1.0"),
         QString(),
         tr("décembre 2026 - l'équipe Palvex Audio Tools"),
-        QStringLiteral("contact@palvex-audio-tools.example"),
+        ContactAddress,
         SiteAddress,
         QString(),
         tr("Codec EALayer3   décodeur externe"),
@@ -75,6 +93,15 @@
     kScroll->SetAnimate(false);
     kScroll->SetInterval(30);
     kScroll->SetCredits(CreditLines());
+
+    // The scrolling text cannot be selected, so a context menu copies it. The menu is the window's
+    // own: the scroller, the gradient and the OK button pass the request up to it, so the keyboard's
+    // menu key works as well while OK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, tr("Copier l'adresse e-mail"), ContactAddress);
+    AddCopyAction(this, tr("Copier l'adresse du site"), SiteAddress);
+    // The spacer lines become blank lines.
+    AddCopyAction(this, tr("Copier tout le texte"), kScroll->Credits().join(QLatin1Char('\n')));
 
     cmdOk = AddOkButton(132, 102, [this] { cmdOkClick(); });
 
